Setting Reverse on the dither, fan and double-fan transitions has no effect: they draw the same frames as the forward form, while the circle, for example, shrinks when reversed. A script that asks for the opposite direction silently gets the ordinary one.

Make these three kinds honour Reverse. A reversed dither should switch its tile cells on in the opposite order. A reversed fan should cover first the area it normally covers last, so that the old picture closes on the start angle, and the double fan likewise on its two directions. Transitions that are not reversed must look as they do today.

Reverse is a public flag on every transition, but three DrawMask functions in this file never read it. The dither loop always walks order_ from index 0 upwards. TWipeFan always fills a sector centred on a0, and TWipeWFan always fills two sectors centred on a0 and on a0 plus pi. Setting the flag on any of these is accepted and then has no visible result, which is worse than a refusal because nothing tells the caller about it.

Before touching the angles I need one meaning for "reversed". The simplest one is that the area covered last in the forward form is covered first in the reversed form. The circle is described as shrinking when reversed, which is the same idea: what remains of the From picture closes on the place where the forward form starts. For a fan this means that the uncovered part narrows towards a0. Merely mirroring the fan left to right would be useless, because it is symmetric about a0 and would look identical.

For the single fan this comes down to moving the centre to a0 plus pi while half keeps growing as it does now. Take T() = 0.25, so half is pi/4. Today the sector runs from a0 - pi/4 to a0 + pi/4, whatever Reverse says. With the flag honoured, the reversed sector runs from a0 + 3pi/4 to a0 + 5pi/4. That is exactly the part the forward fan still leaves open at T() = 0.75, when it reaches 3pi/4 to each side of a0.

The double fan needs a different shift. Moving both centres by pi would only swap the two fans and change nothing, so the shift has to be a quarter turn. At T() = 0.25, half is pi/8, and today the fans cover pi/8 to each side of a0 and of a0 + pi. Reversed, they are centred on a0 - pi/2 and a0 + pi/2, again pi/8 to each side. The forward form at T() = 0.75 reaches 3pi/8 around its two directions, and the gaps it leaves are those same two sectors. I subtract the quarter turn rather than add it, so the second centre, a further pi on, is only a0 + pi/2.

For the dither, the tile is rebuilt from zero on each redraw, so the direction can be chosen in the index alone: entry last - a instead of entry a. With n = 1 the present loop switches on the cell at order_[0] in both directions, and the reversed one will switch on the cell at the end of order_. Reversing the table itself is the other option, but wipe_test.cpp reads TWipeDither::TileOrder() directly, and that sequence should stay as it is. Choosing the index also leaves order_ independent of the flag.

Both fan functions repeat the same long FillSector call with the middle of the mask, centre minus half, and twice half. Since the centre now varies, I put that call into a small FillFan helper next to ClearMask, so each DrawMask only decides where its fans point. With Reverse false the centres are a0 and a0 + pi as before, and the expressions are evaluated in the same order, so forward frames do not change.

The edge cases are mild. At T() = 0 the sweep is 0, and FillSector is documented to fill nothing for that, so a reversed fan also opens on the From picture. LastLevel still records only the time level, so flipping Reverse between two draws at the same level does not force a redraw. The fans compare only the level today, and I leave that alone, since the flag is meant to be set before the parameters and Prepare.

A test should compare a reversed dither mask at n cells with the forward mask at 4096 - n cells and expect them to be complementary. For the fans I would check pixels well inside the sectors rather than demand an exact complement, because a pixel centre lying on an edge may count for both sides. The comment at the top of the file should also state the rule for Reverse, including that the uniform mask fade has no order to turn round.

@@ -4,6 +4,9 @@
  * order or grey levels. Each DrawMask turns Elapsed into a level, answers false when LastLevel
  * already holds it, and otherwise redraws Mask and stores the level. Soft kinds write SoftLevel
  * per line or cell. Hard kinds fill rectangles, sectors or circles with 255 over a cleared mask.
+ * Reverse runs a kind's order from its other end: lines, cells and blocks are taken from the last
+ * one, and sectors and circles cover first what they otherwise cover last. Only the uniform mask
+ * fade has no order and draws the same either way.
  */
 #include "render/wipemasks.h"
 
@@ -32,6 +35,12 @@
 void ClearMask(TDIBX& mask) {
   // Kinds that draw only parts of the mask clear it first, so cells not yet reached show From.
   for (int32_t y = 0; y < mask.Height(); ++y) std::memset(mask.Storage().Row(y), 0, static_cast<size_t>(mask.Width()));
+}
+
+// Fills the fan that reaches half radians to each side of the angle centre, around the middle of
+// the w x h mask; a half of 0 fills nothing, a half of pi the whole mask.
+void FillFan(TDIBX& mask, int32_t w, int32_t h, double centre, double half) {
+  wipe::FillSector(mask.Storage().Row(0), mask.Pitch(), w, h, w / 2.0, h / 2.0, centre - half, 2 * half, 255);
 }
 
 // Rounds up, so CeilDiv(100, 30) = 4 cells; a divisor of 0 or less gives 0, which callers raise to
@@ -218,7 +227,10 @@
   LastLevel = static_cast<int32_t>(n);
   uint8_t tile[64 * 64] = {};
   // The tile is rebuilt from zero each time, so it also follows Elapsed going backwards.
-  for (int64_t a = 0; a < n; ++a) tile[order_[static_cast<size_t>(a)]] = 255;
+  // Reversed, the cells are taken from the end of the order: n = 1 switches on the cell listed
+  // last, and the cell listed first comes on last.
+  const int64_t last = static_cast<int64_t>(order_.size()) - 1;
+  for (int64_t a = 0; a < n; ++a) tile[order_[static_cast<size_t>(Reverse ? last - a : a)]] = 255;
   for (int32_t y = 0; y < Mask.Height(); ++y) {
     uint8_t* row = MaskRow(y);
     const uint8_t* t = tile + (y % 64) * 64;
@@ -290,9 +302,11 @@
   if (level == LastLevel) return false;
   LastLevel = level;
   ClearMask(Mask);
-  // The fan grows by half its angle on each side of a0 and covers the full turn at the end.
+  // The fan grows by half its angle on each side of its centre and covers the full turn at the
+  // end. Reversed, it opens from the direction opposite to a0, so the uncovered rest closes on a0;
+  // with a0 straight up, the first covered sector points straight down.
   const double half = T() * std::numbers::pi, a0 = StartAngle();
-  wipe::FillSector(MaskRow(0), Mask.Pitch(), W, H, W / 2.0, H / 2.0, a0 - half, 2 * half, 255);
+  FillFan(Mask, W, H, Reverse ? a0 + std::numbers::pi : a0, half);
   return true;
 }
 
@@ -302,10 +316,12 @@
   LastLevel = level;
   ClearMask(Mask);
   // Each of the two fans opens a quarter turn on each side, so together they cover the full turn
-  // at the end.
+  // at the end. Reversed, they open midway between a0 and its opposite, so the uncovered rest
+  // closes on those two directions; with a0 straight up, the fans open from the left and the right.
   const double half = T() * std::numbers::pi / 2, a0 = StartAngle();
-  wipe::FillSector(MaskRow(0), Mask.Pitch(), W, H, W / 2.0, H / 2.0, a0 - half, 2 * half, 255);
-  wipe::FillSector(MaskRow(0), Mask.Pitch(), W, H, W / 2.0, H / 2.0, a0 + std::numbers::pi - half, 2 * half, 255);
+  const double centre = Reverse ? a0 - std::numbers::pi / 2 : a0;
+  FillFan(Mask, W, H, centre, half);
+  FillFan(Mask, W, H, centre + std::numbers::pi, half);
   return true;
 }
 
